The "Create remittance batch" dialog says nothing about drafts that already exist for the chosen store. A finance user can therefore create another batch without noticing that one is still waiting for approval. The dialog should tell the user which draft batches the selected store already has, and keep this up to date when another store is selected. Up to three drafts should be named and any others counted. If the page's batch list has not loaded, the dialog should say that drafts are unknown. Creating a batch must stay possible in every case.

The page holds two kinds of data that matter when a batch is created. One is the side list of stores with unremitted deduction lines, which runCreate() awaits. The other is the page's own list of batches, whose cards show an "Approve" button for drafts. Today the creation dialog is built from the first only. Its body captures storeIds, storeLabels and chosen, and none of these knows anything about existing batches.

That leaves a gap at the moment when the information is most useful. A user who selects a store sees its label and a payment method, and can press "Create" while a draft for the same store waits behind the dialog. Having two batches is not necessarily wrong, because new deduction lines may have arrived since the first one. It should be a deliberate decision, though, and the user can only make it if the dialog mentions the draft.

The data is already at hand. FinanceQueuePage exposes rows() and loadState(), and a batch row carries agrovet_store_id, since batchTitle is documented as falling back to that field. I can therefore match drafts to stores without a new request. A fresh call to loadRemittanceBatches would be more current, but it would delay the dialog and add another way for it to fail, all for a piece of advice.

I considered blocking creation, or asking for a second confirmation, when a draft exists. Both would change what "Create" does for a case that is legitimate today. An informative note keeps the existing path intact: the same two choices, the same confirming button, and the same values in chosen. I also decided against adding a marker to the combo's entries. Those texts come from FinanceQueueTexts::storeEntry, and other code probably relies on them as they are.

The definition of a draft has to be the same in both places. cardOf() currently compares batchStatus(row) with "draft" inline, and batchStatus returns "draft" when the status is missing. I move that comparison into a small helper, isDraftBatch, which both the card and the note use. A row without a status then counts as a draft in the note exactly when its card offers "Approve". The card's result does not change.

Grouping happens once, before the dialog opens, in a hash from store id to that store's draft rows. The keys go through SettlementRules::raw, as the ids in storeIds do, so an id that arrives as a number and one that arrives as text are compared in the same form. A batch whose agrovet_store_id is null is left out, because it cannot be attributed to any entry of the combo. Within one store the drafts keep the order of the page's list.

The unloaded list needs separate treatment. runCreate() waits for the side list, not for the main list, so the dialog can open while the batches are still loading or after their load has failed. If I treated that as an empty list, the missing note would suggest that there is no draft. I therefore keep the grouped drafts in a std::optional that is filled only when loadState() is LoadState::loaded. When it is empty, the note says that the batch list has not loaded and that waiting drafts are not known.

Take one loaded draft whose store id is "s1", with a title such as "North Store · KES 1500" and a subtitle such as "RB-7 · draft · mpesa b2b". Under the present code, opening the dialog with "s1" first shows the two combos and nothing else. With the note, a line reads "This store already has a draft batch waiting for approval:", and the next line reads "North Store · KES 1500 (RB-7 · draft · mpesa b2b)". If the user switches to a store "s2" that has no draft, the note disappears.

A store could have many drafts, and the dialog should not turn into a second batch list. I name at most three and count the others. With four drafts the heading gives the number 4, three lines follow, and the last line is "and 1 more". With exactly three drafts all of them are named and there is no closing line, because the remainder is zero.

The note belongs directly under the store combo, since it describes that choice and not the payment method. I use cardLine for the label, which is the page's existing helper for wrapped text, with the theme's warningText colour. The text includes store names from the backend, so I set the label to Qt::PlainText, and a name that contains angle brackets is then displayed literally. The label is hidden when its text is empty, so a store without drafts leaves the layout with just the two combos.

The initial text has to be set explicitly. The combo starts on storeIds.first(), and the existing comment on chosen already explains that confirming without touching a combo triggers no change signal. The same holds for the note: if only the signal handler filled it, the first store's drafts would stay invisible until the user moved away and came back. I therefore write the note for storeIds.first() while the body is being built.

In the store handler, an empty combo value is ignored today so that the last real choice stays in the map. The note has to follow the same rule, otherwise it could describe a different store from the one that will be sent. Returning early on an empty code keeps the two in step. After a real change the note may have grown or vanished, so the handler calls modal->refit(), which is documented for a body that changes height after opening. The connection's context object is still fields, so the handler ends with the dialog's body.

Lifetime needs little extra care. The grouped drafts are copied into the body builder and the handler, so nothing in the dialog reads the page while the coroutine is suspended. The cost is that the note reflects the list as it was when the dialog opened. I accept this, because the modal covers the page and the user cannot approve a draft from it in the meantime. A list that finishes loading behind an open dialog is picked up the next time the dialog opens.

A test should open the dialog with a loaded draft for the first store and check that the label draftBatchNote has text without any combo being touched. It should then select a store without a draft and expect the label to be hidden. Further cases are four drafts, which must end with "and 1 more", a batch that is not a draft, which must not be mentioned, and a main list that failed to load, which must give the "not known" text. One check should confirm that "Create" still sends the selected store and method while the note is displayed.

@@ -3,8 +3,10 @@
  * creating a batch. The base page takes its rows from loadRows() and the look of each row from
  * cardOf(), and a card's button comes back through onCardButton(). Creation waits for the list of
  * stores with unremitted deduction lines, asks for a store and a payment method in a dialog, and
- * then sends the create with a key kept by AppState. Approval and creation both end in
- * runAction(), which is given the call to make and the success text.
+ * then sends the create with a key kept by AppState. The dialog also names the draft batches that
+ * the chosen store already has, taken from the page's own list; they never stop a creation.
+ * Approval and creation both end in runAction(), which is given the call to make and the success
+ * text.
  */
 #include "screens/aggregator/finance/finance_remittance_batches_screen.h"
 
@@ -18,6 +20,8 @@
 #include "widgets/kit/kit.h"
 #include "widgets/shell/desktop_modal_helper.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,8 +30,69 @@
 
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The draft batches of each store, under the store's id.
+using DraftsByStore = QHash<QString, QList<QVariantMap>>;
+
+// The creation dialog names this many drafts of a store and only counts the others.
+constexpr qsizetype kNamedDrafts = 3;
+
+// Whether the batch still waits for its approval. The card's button and the note of the creation
+// dialog both ask here, so they agree on what a draft is.
+bool isDraftBatch(const QVariantMap &row)
+{
+    return FinanceQueueTexts::batchStatus(row) == QLatin1String("draft");
+}
+
+// The drafts among `rows`, each store's in the order of the list.
+DraftsByStore draftsByStore(const QList<QVariantMap> &rows)
+{
+    DraftsByStore drafts;
+    for (const QVariantMap &row : rows) {
+        const QVariant storeId = row.value(QStringLiteral("agrovet_store_id"));
+        // A batch without a store id cannot be matched to an entry of the store combo.
+        if (!isDraftBatch(row) || storeId.isNull())
+            continue;
+        drafts[SettlementRules::raw(storeId)].append(row);
+    }
+    return drafts;
+}
+
+// What the creation dialog says about the drafts of the store `storeId`: empty when it has none.
+// Without `drafts` the batch list was not loaded, and the text says so, since silence would read
+// as "no draft".
+QString draftNoteText(const std::optional<DraftsByStore> &drafts, const QString &storeId)
+{
+    if (!drafts)
+        return QStringLiteral("The batch list has not loaded, so drafts waiting for approval are not known.");
+    const QList<QVariantMap> waiting = drafts->value(storeId);
+    if (waiting.isEmpty())
+        return QString();
+    QStringList lines;
+    if (waiting.size() == 1)
+        lines.append(QStringLiteral("This store already has a draft batch waiting for approval:"));
+    else
+        lines.append(QStringLiteral("This store already has %1 draft batches waiting for approval:").arg(waiting.size()));
+    const qsizetype named = qMin(waiting.size(), kNamedDrafts);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QVariantMap &draft = waiting.at(i);
+        lines.append(FinanceQueueTexts::batchTitle(draft) + QStringLiteral(" (")
+                     + FinanceQueueTexts::batchSubtitle(draft) + QStringLiteral(")"));
+    }
+    if (waiting.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(waiting.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` into the note; an empty one hides it, so that it takes no room in the dialog.
+void setDraftNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 ResponsiveModalOptions remittanceModalOptions(const QString &title)
 {
@@ -66,7 +131,7 @@
 {
     // Only a draft gets a button text. Any other status leaves `button` empty, so the card carries
     // no "Approve" label.
-    const bool draft = FinanceQueueTexts::batchStatus(row) == QLatin1String("draft");
+    const bool draft = isDraftBatch(row);
     QString button;
     if (draft)
         button = QStringLiteral("Approve");
@@ -119,6 +184,11 @@
         storeIds.append(id);
         storeLabels.insert(id, FinanceQueueTexts::storeEntry(store));
     }
+    // The drafts as the page's list has them now. Only the stores were waited for, so the list may
+    // still be loading or may have failed; the drafts are then left unknown, not taken as none.
+    std::optional<DraftsByStore> drafts;
+    if (loadState() == LoadState::loaded)
+        drafts = draftsByStore(rows());
     // The choices live outside the dialog because they are read after it has closed, when its
     // combo boxes can no longer be relied on. The builder and its handlers share this one map.
     auto chosen = std::make_shared<QVariantMap>();
@@ -127,7 +197,7 @@
     // would be empty.
     chosen->insert(QStringLiteral("store"), storeIds.first());
     chosen->insert(QStringLiteral("method"), QStringLiteral("mpesa_b2b"));
-    ResponsiveModal::BodyBuilder body = [storeIds, storeLabels, chosen](ResponsiveModal *modal) -> QWidget * {
+    ResponsiveModal::BodyBuilder body = [storeIds, storeLabels, chosen, drafts](ResponsiveModal *modal) -> QWidget * {
         auto *fields = new QWidget;
         auto *column = Kit::column(fields, {0, 0, 0, 0}, 12);
         Kit::LabelledCombo store = Kit::labelledCombo(
@@ -135,15 +205,28 @@
             [storeLabels](const QString &code) { return storeLabels.value(code); }, storeIds.first());
         Kit::LabelledCombo method = financeChoiceCombo(fields, QStringLiteral("remittanceMethodChoice"), QStringLiteral("Payment method"),
                                                        FinanceQueueTexts::remittanceMethods(), QStringLiteral("mpesa_b2b"));
+        // The note stands under the store it speaks of. Its first text is written here, because the
+        // combo's first entry triggers no change signal. Store names are shown as they are, never
+        // read as markup.
+        QLabel *note = FinanceQueuePage::cardLine(QString(), QStringLiteral("draftBatchNote"), 13,
+                                                  AppTheme::Color::warningText, fields);
+        note->setTextFormat(Qt::PlainText);
+        setDraftNote(note, draftNoteText(drafts, storeIds.first()));
         column->addWidget(store.box);
+        column->addWidget(note);
         column->addWidget(method.box);
         QComboBox *storeCombo = store.combo;
         QComboBox *methodCombo = method.combo;
-        QObject::connect(storeCombo, &QComboBox::currentIndexChanged, fields, [chosen, storeCombo] {
+        QObject::connect(storeCombo, &QComboBox::currentIndexChanged, fields, [chosen, storeCombo, note, drafts, modal] {
             const QString code = Kit::comboValue(storeCombo);
-            // An empty combo value is ignored, so the last real choice stays in the map.
-            if (!code.isEmpty())
-                chosen->insert(QStringLiteral("store"), code);
+            // An empty combo value is ignored, so the last real choice stays in the map and the
+            // note keeps speaking of that store.
+            if (code.isEmpty())
+                return;
+            chosen->insert(QStringLiteral("store"), code);
+            setDraftNote(note, draftNoteText(drafts, code));
+            // The note may have come, gone or changed its number of lines.
+            modal->refit();
         });
         QObject::connect(methodCombo, &QComboBox::currentIndexChanged, fields, [chosen, methodCombo] {
             const QString code = Kit::comboValue(methodCombo);
